The command table has two rules that live only in its comment: leastArgs must be at least 1, and hostPosition must number the rows without gap or repeat. A new row that breaks either still compiles. The build should reject it with a message naming the broken rule.

The comment above `kCommands` says that the routines read the first argument after the `leastArgs` check alone, and that `hostPosition` runs from 0 to 14 without gap or repeat. Nothing enforces either rule. In `CommandRow` both fields default to 0, so a row that leaves one out compiles silently. A `leastArgs` of 0 lets an empty argument list through the check, and the routine then reads an element that does not exist. A repeated position probably makes two commands compete for one place in the host's listing, though how the plug-in's entry code uses the number still has to be checked.

The table is `constexpr`, so both rules can be decided while compiling. I prefer `static_assert` to a check in the routines or at start-up, because a wrong row is a programming mistake that no user should ever meet, and the running program then needs no new error path. Two assertions with their own messages tell the author which rule is broken, which one combined condition would not. Plain loops over a span are enough and need no further header.

For the positions I count, for each number from 0 up to the row count minus one, how many rows hold it, and require exactly one. With as many numbers as rows, this excludes repeats, gaps and values that are too large. The bound comes from the table's size, so adding a row does not mean changing the check.

Suppose someone copies the last row for a sixteenth command and forgets to change its `hostPosition` of 14. Today that compiles; with the check, position 14 is counted twice and the build stops. A new row without `leastArgs` has the value 0, compiles today, and will fail the first assertion. The present 15 rows must pass both, so a successful build is itself the main test. A temporary bad row for each rule is worth trying by hand, since a unit test cannot contain code that must not compile.

@@ -53,6 +53,7 @@
 // local path. It must be at least 1 in a new row, since the routines read the first argument after
 // that check alone. hostPosition numbers the rows 0 to 14 without gap or repeat in an order of its
 // own: invoke-handler is fifth here but has position 7, start-inplace is seventh with position 4.
+// The static_asserts below the table check both rules.
 constexpr CommandRow kCommands[] = {
     {.name = "mode",
      .argPart = "[<dev|normal>]",
@@ -168,6 +169,27 @@
      .hostPosition = 14},
 };
 
+constexpr bool everyRowNeedsAppName(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (row.leastArgs < 1) return false;
+  return true;
+}
+
+// True when each position from 0 to the number of rows minus one belongs to exactly one row.
+constexpr bool hostPositionsAreComplete(std::span<const CommandRow> rows) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    std::size_t taken = 0;
+    for (const CommandRow& row : rows)
+      if (row.hostPosition == position) ++taken;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNeedsAppName(kCommands), "leastArgs must be at least 1 in every row");
+static_assert(hostPositionsAreComplete(kCommands),
+              "hostPosition must number the rows from 0 without gap or repeat");
+
 constexpr std::string_view kUsageHint =
     "Use cf <help> [<command>] or cf [<command>] <--help|-h> to show the usage.";
 constexpr int kUsageStatus = 1;
